When a printer gives up on a job over its raw port, it often says why on the same connection before closing it, for example with a PostScript error. Today that reply is lost, and the user's note only says that the connection was closed early or shows a system error. When a write or the end of the job fails, add what the printer sent back to the note. Keep it on one line of plain text, with only the last part of a long reply. Leave out replies that hold no words, such as bare status bytes. Notes without a reply and successful jobs stay as they are.

A raw port connection carries bytes in both directions, but this device uses only one of them for anything the user sees. In `end()` the reply is received into `buffer`, and the result of `recv` matters only when it is zero or negative. A positive result goes round the loop, and the bytes are overwritten by the next read. The comment there says as much: what the printer sends back is read and dropped.

In `write()` the reply is not looked at either. The loop calls `send` until the data is gone, and on an error it passes either `kClosedEarly` or the `strerror` text to `fail`. Any message that the printer sent before it closed is still waiting in the socket's receive queue at that moment, and it is thrown away with the descriptor.

This matters because the two texts say so little. "The printer closed the connection before the job was written" is equally true of a power cut, a cancelled job and a PostScript error in the document. Only the printer knows which it was, and many printers do send a line about it. The base class describes `note()` as a line for the user about a failure, saying what the device stands for and what to do, so the printer's own words belong there.

The first question is where to keep the reply. A member of `SocketDevice` would let `write()` and `end()` share it, but that changes the class declaration for something that two local variables can do. Nothing reads the connection while `write()` is succeeding, so the kernel already holds whatever arrived during the job. I can therefore drain the queue at the moment of failure in `write()`, and collect the reply in a local object while the loop in `end()` runs.

Draining after a failure has to be safe. On Linux, bytes that were received before a reset stay readable after `send` has reported the error, so `recv` hands them over first and only then gives zero or an error. `pendingReply` uses `MSG_DONTWAIT`, so it waits for nothing, and it stops at the first result that is not positive. A failed job is not held up by it.

The shutdown in `end()` needs the same treatment. If the printer resets the connection after the last successful `send`, the first call to notice is `shutdown`, which fails with `ENOTCONN`. The loop below is then skipped because `failed_` is set, so a reply collected only inside the loop would miss this case. Here `errno` must be copied before the queue is read, because `recv` overwrites it and the evaluation order of function arguments is not fixed.

Inside the loop there are three more ways to fail: the deadline passes after the printer has closed with bytes unacknowledged, `socketError` reports something after the close, or `recv` itself fails. All three come after the reads that filled the reply, so each can simply add what has been collected. The choice between `kClosedEarly` and `strerror` is written out four times today. Since each of those places now needs the same addition, I put the choice and the addition into one helper, `failure`.

The raw reply cannot go into a note as it stands. It holds carriage returns, line feeds, form feeds and sometimes escape sequences, while the note is meant to be one line. `PrinterReply` keeps the characters from `!` to `~` and turns each run of anything else into a single space. The cost is that accented letters in a localised message become gaps. I accept that, because the encoding of the reply is unknown and the rest of the message stays readable.

Length needs a limit as well, since a printer may send status lines throughout a long job. I keep the last 200 characters and not the first, because the reason for giving up comes near the end. Showing only the last line looks simpler, but a PostScript printer typically follows its error line with another one saying that the rest of the job is being flushed, and the useful line would be lost. When the beginning has been cut off, the shown text starts with three dots and at the next word, so that it does not begin in the middle of one.

Some printers answer with status bytes and not with words. A byte such as 0x32 happens to be the printable character `2`, and quoting that to a user would only puzzle them. `holdsWord` therefore asks for three letters in a row before anything is shown. This is a rough rule, but it suits the purpose: error messages pass it easily, and a few status bytes hardly ever do.

Take a printer that sends `%%[ Error: undefined; OffendingCommand: foo ]%%` followed by a carriage return and a line feed, and then resets the connection. Today the text given to `fail` is `the printer closed the connection before the job was written`, and nothing else. With the reply kept, the same text continues with `; the printer says "%%[ Error: undefined; OffendingCommand: foo ]%%"`. The two line-ending bytes collapse into one space, which is removed from the end.

Two other inputs show the limits. For the bytes 0x12 and 0x32 the kept text is `2`, `said()` gives an empty string, and the note is the same as today. For the word `busy` and a space sent sixty times, 300 characters arrive and the last 200 are kept, which is forty words. The first of them is dropped as possibly incomplete, so the note shows three dots and thirty-nine words.

What counts as a failure does not change. A printer that sends an error and then closes properly after taking every byte still ends well, and so does one that keeps the connection open past the deadline, as the comment in the loop says. Treating certain replies as failures would mean understanding the languages of many printers, and a wrong guess would report a good job as lost. The comment above the deadline has to change, though, because it says that replies are dropped.

The tests should use a local listener that sends a message and then resets the connection, once while the job is still being written and once after the last write. Both notes should hold the existing text followed by the quoted message. Further cases should pin down a reply of bare status bytes, a reply longer than 200 characters, and a reset with no reply, whose note must equal today's. A listener that sends text and closes normally should still give a true result from `end()`.

@@ -25,6 +25,7 @@
 constexpr const char* kForms = "write socket://HOST or socket://HOST:PORT";
 constexpr const char* kClosedEarly = "the printer closed the connection before the job was written";
 constexpr int kConnectTimedOut = -1;  // an error of our own: the attempt took too long
+constexpr std::size_t kReplyKept = 200;  // characters of the printer's reply that a note can show
 
 SocketTarget malformed(std::string problem) {
   SocketTarget t;
@@ -55,6 +56,74 @@
 
 bool peerWentAway(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Whether the text has three letters in a row. Status bytes can look like a stray character or
+// two; those are no words to show.
+bool holdsWord(const std::string& text) {
+  int letters = 0;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    letters = letter ? letters + 1 : 0;
+    if (letters == 3) return true;
+  }
+  return false;
+}
+
+// The end of what the printer sent back, as one line of plain text: a printer that gives a job
+// up often says why before it closes the connection.
+class PrinterReply {
+ public:
+  // Line ends, control bytes and bytes beyond ASCII become single spaces.
+  void add(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = data[i];
+      if (c > ' ' && c <= '~') {
+        text_ += c;
+      } else if (!text_.empty() && text_.back() != ' ') {
+        text_ += ' ';
+      }
+    }
+    if (text_.size() > kReplyKept) {
+      text_.erase(0, text_.size() - kReplyKept);
+      cut_ = true;
+    }
+  }
+
+  // What a failure's note adds; empty when the printer sent no words.
+  std::string said() const {
+    if (!holdsWord(text_)) return {};
+    std::string text = text_;
+    if (text.back() == ' ') text.pop_back();
+    if (cut_) {
+      // The first word may have lost its beginning.
+      const std::size_t space = text.find(' ');
+      if (space != std::string::npos) text.erase(0, space + 1);
+      text.insert(0, "...");
+    }
+    return "; the printer says \"" + text + "\"";
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// What has arrived from the printer and was not read yet; waits for nothing.
+PrinterReply pendingReply(int fd) {
+  PrinterReply reply;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got =
+        retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (got <= 0) return reply;
+    reply.add(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Why the job was lost on a connection that stood, with the printer's own words if it sent any.
+std::string failure(int error, const PrinterReply& reply) {
+  return (peerWentAway(error) ? kClosedEarly : std::strerror(error)) + reply.said();
 }
 
 // An error that says only that an address of the name is of a kind this machine cannot reach
@@ -249,7 +318,7 @@
     const ssize_t w = retryInterrupted([&] { return ::send(fd_, data, n, MSG_NOSIGNAL); });
     if (w <= 0) {
       const int error = w < 0 ? errno : EPIPE;
-      fail(peerWentAway(error) ? kClosedEarly : std::strerror(error));
+      fail(failure(error, pendingReply(fd_)));
       return false;
     }
     data += w;
@@ -261,11 +330,14 @@
 bool SocketDevice::end() {
   if (fd_ < 0) return false;
   if (!failed_ && shutdown(fd_, SHUT_WR) != 0) {
-    fail(peerWentAway(errno) ? kClosedEarly : std::strerror(errno));
-  }
-  // What the printer sends back (status, or nothing) is read and dropped: a close with unread
-  // bytes would reset the connection and could cost the printer the end of the job.
+    const int error = errno;  // reading the reply changes errno
+    fail(failure(error, pendingReply(fd_)));
+  }
+  // What the printer sends back (status, or nothing) is always read: a close with unread bytes
+  // would reset the connection and could cost the printer the end of the job. Its words are
+  // shown only when the job fails.
   const Clock::time_point deadline = Clock::now() + endTimeout_;
+  PrinterReply reply;
   bool peerClosed = false;
   char buffer[4096];
   while (!failed_) {
@@ -273,12 +345,11 @@
     if (wait == 0) {
       // Closed by the printer with bytes it never acknowledged: those are lost. A printer that
       // only keeps the connection open has been handed the whole job.
-      if (peerClosed) fail(kClosedEarly);
+      if (peerClosed) fail(kClosedEarly + reply.said());
       break;
     }
     if (peerClosed) {
-      if (const int error = socketError(fd_))
-        fail(peerWentAway(error) ? kClosedEarly : std::strerror(error));
+      if (const int error = socketError(fd_)) fail(failure(error, reply));
       if (failed_ || unacknowledged(fd_) == 0) break;
       poll(nullptr, 0, std::min(wait, 10));
       continue;
@@ -287,10 +358,12 @@
     const int ready = poll(&p, 1, wait);
     if (ready <= 0) continue;
     const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) {
+    if (got > 0) {
+      reply.add(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
       peerClosed = true;
-    } else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      fail(peerWentAway(errno) ? kClosedEarly : std::strerror(errno));
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      fail(failure(errno, reply));
     }
   }
   ::close(fd_);
